Several checks in the hostile-number tests pass, or never report, when the answer is malformed. The arc reversal check looks at the X of one end only, and proves nothing when that X is NaN. The flags of pair results are compared with each other but not held to 0 or 1. A polygon walk that never ends hangs the test instead of failing it, and an unfiltered walk that skips arcs goes unnoticed. These tests should fail in each of these cases, because well-formed answers are what they promise. The kernel itself stays as it is.

These tests feed shapes with NaNs, infinities and extreme values, and they accept whatever comes back as long as it is well-formed. That makes the few assertions on the answers important, because they are all that separates a well-formed answer from one that merely arrived. Three of these assertions are weaker than the comments beside them claim, and the weakness lies in the test logic, not in the kernel.

The first is the reversal check in ArcsAnswerEveryQuestion. It asserts that the comparison of the reversed end's X with the start's X gives the same boolean as the comparison of the start's X with itself. This avoids a false alarm for NaN, but it says nothing about Y, about the reversed start or about the height. When the start's X is NaN, both booleans are false whatever the reversed arc holds, so the check cannot fail.

Take an arc that starts at (NaN, 2) and ends at (3, 4), and suppose that GetReversed wrongly gave an end of (7, 2). Today 7 == NaN is false and NaN == NaN is false, so ASSERT_EQ sees two equal values and passes. With a comparison that accepts two numbers if they are equal or both NaN, 7 against NaN is a mismatch and the assertion fails. An arc that starts at (1, 2) and whose reverse ends at (1, 9) also passes today, because only X is read, and it fails once Y is compared too.

I therefore want a small helper for numbers and one for points built on it. The alternative is Point's own operator==, which is shorter but would report a difference for any point with a NaN in it, even when the reversal copied the point faithfully. Skipping arcs with NaN coordinates would avoid that, but it would drop the very inputs that this file exists for. Comparing coordinate by coordinate keeps these inputs and still examines the ordinary coordinate next to a NaN.

For the reverse I check three things: its start is the arc's end, its end is the arc's start, and its height is the negated height. The Arc header describes reversal as the same way travelled backwards, and gives the height's sign the meaning of the sense, so all three follow from the documented contract. A height of 0 negates to -0.0, which still compares equal to 0, and a NaN height is covered by the same helper. I leave the centre azimuth of full circles alone, since I would first have to check how the reverse is meant to treat it.

The second weakness is in the pair results of circle1. Each ASSERT_GE only demands that m_Success1 is not less than m_Success2, so the flags 7 and 7 pass, and so do 2 and 1. The header documents each flag as 1 when its point or arc holds and 0 otherwise, and the tangent centres just below are already held to at most 1. It is enough to bound the first flag by 1: together with the existing comparison, that bounds the second as well. I prefer this to a combined boolean helper, because ASSERT_LE and ASSERT_GE print the offending values.

The third weakness is the polygon walk. The count is compared with GetArcCount only after the loop, under a comment saying that a walk must end. If an iterator never reaches polygon.end(), the loop does not finish, the assertion is never evaluated, and the test run hangs without naming a cause. The comparison has to sit inside the loop, right after the count grows. For a polygon of 4 arcs and an iterator that cycles, today's code spins forever, while the new code fails as soon as count is 5.

The same walk is also too lenient in the other direction. With base::k_NoFilter, a walk that stops after 1 of 4 arcs gives a count of 1, and 1 is not more than 4, so it passes. PolyArc documents this mode as letting all arcs through, so here the count must equal the arc count exactly. For base::k_SkipOutside and base::k_SkipInside I keep only the upper bound. How many arcs a hostile box lets through is a question of what the answers are worth, which these tests do not judge.

The comment above the arc test has to change as well. It says that the results are dropped and that the test passes as long as nothing hangs or crashes, which is not quite true even now, given the reversal assertion. The new helper needs std::isnan, so cmath comes in explicitly, and I include cstdint for the std::uint32_t that the walk uses.

The order and number of random draws stay the same in the places I touch, so the shapes tried there do not shift. Each new expectation rests on documented behaviour of reversal, result flags and filter modes, so I expect the current kernel to satisfy them. GetReversed probably just swaps the stored ends and negates the height, which would carry NaNs through unchanged. Nothing that is asserted today is relaxed: the reversal assertion is replaced by a stricter one, and the upper bound on the walk is kept and checked earlier.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -45,8 +47,18 @@
     return {start, end, random.GetHostile()};
 }
 
-// Every arc query is called on hostile numbers and its result dropped; the test passes as long as
-// none of them hangs or crashes.
+// Equal, or both not a number: == alone calls two NaNs different.
+bool IsSameNumber(Unit a, Unit b) {
+    return a == b || (std::isnan(double(a)) && std::isnan(double(b)));
+}
+
+// Coordinate by coordinate, so that a NaN in one of them does not hide a difference in the other.
+bool IsSamePoint(Point a, Point b) {
+    return IsSameNumber(a.GetX(), b.GetX()) && IsSameNumber(a.GetY(), b.GetY());
+}
+
+// Every arc query is called on hostile numbers, and none of them may hang or crash. Most results
+// are dropped; the reverse is also compared with the arc that it was made from.
 TEST_F(HostileNumbersTest, ArcsAnswerEveryQuestion) {
     RandomShapes random(501);
     for (int i = 0; i < k_Cases; ++i) {
@@ -70,10 +82,12 @@
         (void)arc.IntersectsSegment({point, random.GetHostilePoint()}, random.GetHostile());
         (void)Arc(arc.GetStart(), point, arc.GetEnd());
         (void)Arc(arc.GetStartEndSegment(), random.GetChance(0.5) ? k_CCW : k_CW, point);
-        // Reversal must carry the start to the end. The X coordinates compare equal exactly when
-        // the start's X equals itself, which is whenever it is not NaN.
-        ASSERT_EQ(
-            arc.GetReversed().GetEnd().GetX() == arc.GetStart().GetX(), arc.GetStart().GetX() == arc.GetStart().GetX());
+        // Reversal must exchange the ends and turn the sign of the height, and must carry a NaN
+        // along as a NaN.
+        const Arc reversed = arc.GetReversed();
+        ASSERT_TRUE(IsSamePoint(reversed.GetStart(), arc.GetEnd())) << testing::PrintToString(arc);
+        ASSERT_TRUE(IsSamePoint(reversed.GetEnd(), arc.GetStart())) << testing::PrintToString(arc);
+        ASSERT_TRUE(IsSameNumber(reversed.GetHeight(), -double(arc.GetHeight()))) << testing::PrintToString(arc);
     }
 }
 
@@ -107,6 +121,11 @@
         ASSERT_GE(onSegment.m_Success1, onSegment.m_Success2);
         const ArcPairResult onCircle = circle1.GetIntersections(circle2, accuracy);
         ASSERT_GE(onCircle.m_Success1, onCircle.m_Success2);
+        // The first flag of each pair must be 0 or 1. The second is not above the first, so this
+        // bounds it too.
+        ASSERT_LE(onLine.m_Success1, 1U);
+        ASSERT_LE(onSegment.m_Success1, 1U);
+        ASSERT_LE(onCircle.m_Success1, 1U);
         // Tangent centres, both against a circle and against a line, answer with a flag of 0 or 1.
         ASSERT_LE(circle1.GetTangentCenter(true, circle2, false, random.GetHostile(), k_CW).m_Success, 1U);
         ASSERT_LE(circle1.GetTangentCenter(false, Line(segment), true, true, random.GetHostile()).m_Success, 1U);
@@ -218,12 +237,19 @@
                 segment.GetPolygon(random.GetHostile(), true, random.GetHostile(), false)}) {
             (void)polygon.GetArea();
             (void)polygon.GetBox();
+            const std::uint32_t arcCount = polygon.GetArcCount();
             for (const base::FilterMode mode : {base::k_NoFilter, base::k_SkipOutside, base::k_SkipInside}) {
                 std::uint32_t count = 0;
-                for (PolyArc::Iterator it = polygon.begin(mode, filter); !(it == polygon.end()); ++it)
+                for (PolyArc::Iterator it = polygon.begin(mode, filter); !(it == polygon.end()); ++it) {
                     ++count;
-                // A walk must end and must visit no more arcs than the polygon holds.
-                ASSERT_LE(count, polygon.GetArcCount());
+                    // A walk must visit no more arcs than the polygon holds. This is checked at
+                    // each step, since a walk without an end would never reach a check after it.
+                    ASSERT_LE(count, arcCount);
+                }
+                // Without a filter no arc may be left out, whatever the box.
+                if (mode == base::k_NoFilter) {
+                    ASSERT_EQ(count, arcCount);
+                }
             }
         }
     }
